A fault or load can name only one target: one bus address, one model, `all` or `tcp`. To disturb relays 3, 4, 5 and 9 in the same way, the user has to repeat the whole fault four times and keep the copies equal. Please accept several targets joined by `+`, as `fail` already does for sensors, and address ranges such as `3-5`, so that `3-5+9:crc=10` works for faults and `3-5+9:40` for loads. A bad target must still reject the entire fault, with a message that quotes that target. An address typed as `03` should mean relay 3.

At present, `addFault` takes everything before the colon, trims and lowers it, and passes it to `validTarget` as one string. That function accepts `all`, `tcp`, a model that `kindByCode` knows, or a number from 1 to 247. The accepted string then becomes the key of a single entry in `entries_`. There is no step at which the text before the colon could stand for more than one target, and that is the whole cause of the limitation.

For `3-5+9:crc=10`, the present lines test the string `3-5+9` as a whole. It is neither a keyword nor a plain number, so the user gets `'3-5+9': a bus address 1..247, rva, rvb, rvc, all or tcp expected`. With the new parsing, the same input gives the targets `3`, `4`, `5` and `9`, and four entries are stored, each holding the same settings with `crc` at 10. An input with a single target, such as `rvb:crc=10`, still gives one entry under `rvb`.

I expand the list while parsing instead of storing the text `3-5+9` and interpreting it later. Each entry key then remains one plain target, which is the form the lookups in `forRelay` and `forGateway` already expect, so neither of them has to learn about lists. The cost is a few more entries, at most 247 for one range, which is nothing for a simulator. If a relay is named twice, for example by address and by model in `3+rvb`, the same settings are applied to it twice, and the result is the same as applying them once.

The separator is `+` because the fault syntax already joins sensor numbers with it, and the comma already separates the kinds after the colon. A dash is looked for only after the keyword and model checks, so those names are never taken for a range. The upper end is checked with the lower end as its minimum, so `5-3` is refused instead of silently expanding to no targets.

Empty list items need care. `std::getline` yields nothing after a final separator, so a plain loop would accept `3+` as `3` and would see no item at all in an empty target. If I append one more `+` to the text before splitting, both cases produce an empty item, which then fails the address check. An empty target therefore keeps the message it has today.

Some results change for input that is unusual today. `03` probably passes the number check now, but it is stored as `03`, and `forRelay` probably compares against the address as plain decimal text, so the fault would reach no relay. Generating the keys with `std::to_string` stores `3` instead. A signed address such as `+3` probably has the same fate today, and it now becomes an error because its first item is empty. In a list, the message quotes only the bad item, and a valid first address with a bad upper end gets a message about the range.

The guarantee that a bad fault stores nothing has to survive. The targets are collected in a local vector, and the loop that fills `entries_` runs only after all targets and kinds have been accepted, so `3+248:crc=10` leaves no entry for relay 3. `addLoad` builds a fault text and hands it to `addFault`, so it gains lists and ranges without any code of its own; only its comment needs another example. The `--fault` and `--load` options and the control file all go through these functions, so they accept the same syntax. The description of TARGET in the header still speaks of single targets and should be extended separately.

A test should pin down that `3-5+9:crc=10` reaches addresses 3, 5 and 9 but not 6, and that `all+tcp:silence=10` reaches both the relays and the gateway. It should also check that `5-3`, `3-`, `3+`, `3-248` and `3+248` are refused, and that relay 3 has no setting after such a refusal. One case for `3-5:40` through `addLoad` and one for `03` would complete it.

@@ -43,13 +43,39 @@
     return v;
 }
 
-// t arrives already lowered and trimmed. Bus addresses run from 1 to 247, so "0" and "248" are
-// refused.
-bool validTarget(const std::string &t)
-{
-    if (t == "all" || t == "tcp" || kindByCode(t))
-        return true;
-    return number(t, 1, 247).has_value();
+// Splits a lowered target list at '+' and expands its address ranges: "3-5+rvb" gives "3", "4",
+// "5" and "rvb". Bus addresses run from 1 to 247, so "0" and "248" are refused. Addresses are
+// written back as plain decimal text, so "03" becomes "3".
+bool parseTargets(const std::string &text, std::vector<std::string> &targets, std::string &error)
+{
+    // getline yields no item after a final separator. The extra '+' makes "3+" and "" give an
+    // empty item, which is then refused.
+    std::stringstream ss(text + '+');
+    std::string item;
+    while (std::getline(ss, item, '+')) {
+        item = trim(item);
+        if (item == "all" || item == "tcp" || kindByCode(item)) {
+            targets.push_back(item);
+            continue;
+        }
+        const auto dash = item.find('-');
+        const auto first = number(trim(item.substr(0, dash)), 1, 247);
+        if (!first) {
+            error = "'" + item + "': a bus address 1..247, rva, rvb, rvc, all or tcp expected";
+            return false;
+        }
+        // The first address is the lower bound of the last one, so "5-3" is refused.
+        const auto last = dash == std::string::npos
+                              ? first
+                              : number(trim(item.substr(dash + 1)), *first, 247);
+        if (!last) {
+            error = "'" + item + "': an address range within 1..247, lowest first, expected";
+            return false;
+        }
+        for (long address = *first; address <= *last; ++address)
+            targets.push_back(std::to_string(address));
+    }
+    return true;
 }
 
 // Stores the number in `value` when it lies in lo..hi; otherwise explains.
@@ -147,7 +173,7 @@
     take(load, o.load);
 }
 
-// The target and kinds are matched case-insensitively and trimmed. Each item goes into a fresh
+// The targets and kinds are matched case-insensitively and trimmed. Each item goes into a fresh
 // TargetSettings, and any bad item returns before anything is stored. If a kind repeats within one
 // fault, the later value wins.
 bool Settings::addFault(const std::string &text, std::string &error)
@@ -157,11 +183,9 @@
         error = "'" + text + "': TARGET:KIND=VALUE expected";
         return false;
     }
-    const std::string target = lower(trim(text.substr(0, colon)));
-    if (!validTarget(target)) {
-        error = "'" + target + "': a bus address 1..247, rva, rvb, rvc, all or tcp expected";
-        return false;
-    }
+    std::vector<std::string> targets;
+    if (!parseTargets(lower(text.substr(0, colon)), targets, error))
+        return false;
     TargetSettings s;
     std::stringstream ss(text.substr(colon + 1));
     std::string item;
@@ -183,12 +207,14 @@
         return false;
     }
     // Entries keep the order they were given in; forRelay and forGateway apply them in that order.
-    entries_.emplace_back(target, s);
-    return true;
-}
-
-// "40" becomes "all:load=40" and "rvb:55" becomes "rvb:load=55"; addFault then checks and lowers
-// the target.
+    // Each target of a list gets its own entry with the same settings.
+    for (const std::string &target : targets)
+        entries_.emplace_back(target, s);
+    return true;
+}
+
+// "40" becomes "all:load=40", "rvb:55" becomes "rvb:load=55" and "3-5+9:40" becomes
+// "3-5+9:load=40"; addFault then checks, lowers and expands the targets.
 bool Settings::addLoad(const std::string &text, std::string &error)
 {
     const auto colon = text.find(':');
